When the record search matches or lists a record, it decides between name and user name separately for find queries and for list queries. Make that decision once, so that the two kinds of query cannot drift apart. Search results must stay exactly as they are.

A query works either on names or on user names, and `ByUserName()` says which. The present code asks that question twice: once inside the `FindFirst()` branch, to choose what is compared with `Match()`, and once more when it builds `entry` for a list query. The cause is that the two candidates have different shapes. The user name is a pointer `userName` plus a length `userLength`, while the name is the tail of `path` from `nameAt` on. Each use therefore needs its own `compare` or `append` overload, and a change to what counts as the searched name would have to be made in both branches.

I want to give both candidates the same type, `std::string_view`, and choose between them once, before the code splits into find and list. The find case then becomes one equality test against `query.Match()`, and the list case becomes one `append`. Copying the chosen text into a `std::string` would also unify the branches, but it would add a copy for find queries, which make none here today. A separate helper function is more than a single conditional expression needs. The archive's header already uses `std::string_view`, so the language version allows it, and I include `<string_view>` directly because this code now names the type itself.

The views are safe because nothing reads another token or changes `path` between the choice and its last use. A field shorter than two characters must still give the empty user name, so `userName` starts as an empty view and is set only when `field.size() >= 2`. The `!inCollection` return stays ahead of the choice, and the `FullPath()` prefix is still assigned before the chosen text is appended.

Take the field `$Main$` and a find query by user name for `Main`. Today `userName` points at the `M`, `userLength` is 4 and the comparison returns 1; with the view, `userName` is `Main` and the equality also gives 1. For the field `$`, today's length is 0 and a list query by user name without the full path appends an empty entry; the empty view gives the same entry. Tests should pin down find and list queries, each by name and by user name, together with such a short field and a full-path listing.

@@ -12,6 +12,7 @@
 
 #include <istream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -87,25 +88,17 @@
     // The user name is the field without its first and last character, as written between the
     // "$" delimiters (not checked); a field too short to hold both gives the empty user name.
     const std::string& field = ReadToken();
-    const bool hasDelimiters = field.size() >= 2;
-    const char* userName = field.data() + (hasDelimiters ? 1 : 0);
-    const std::size_t userLength = hasDelimiters ? field.size() - 2 : 0;
+    std::string_view userName;
+    if (field.size() >= 2) userName = std::string_view(field).substr(1, field.size() - 2);
 
     if (!inCollection) return 0;
-    if (query.FindFirst() != 0) {
-        const std::string& match = query.Match();
-        if (query.ByUserName() != 0) {
-            return match.compare(0, std::string::npos, userName, userLength) == 0 ? 1 : 0;
-        }
-        return path.compare(nameAt, std::string::npos, match) == 0 ? 1 : 0;
-    }
+    // What the query compares or lists; a view, valid until the next read or change of `path`.
+    const std::string_view name =
+        query.ByUserName() != 0 ? userName : std::string_view(path).substr(nameAt);
+    if (query.FindFirst() != 0) return name == query.Match() ? 1 : 0;
     std::string entry;
     if (query.FullPath() != 0) entry.assign(path, 0, nameAt);
-    if (query.ByUserName() != 0) {
-        entry.append(userName, userLength);
-    } else {
-        entry.append(path, nameAt, std::string::npos);
-    }
+    entry.append(name);
     query.MatchArray().push_back(std::move(entry));
     return 1;
 }
